On the IP filter page the operator can highlight several rows of the table with Ctrl or Shift, but Delete removes only the row of the current cell. Clearing out a long list therefore takes one click per address, and a second click can hit a row nobody picked. The numbers in the first column also keep their gaps until the list is saved.

Delete should remove all highlighted rows in one go, number the remaining rows from 1 without gaps, and leave a visible selection on the row that follows. The Delete key should do the same while the table has the focus.

The delete handler, `OnBtnDelClicked`, asks the table for `currentRow()`, returns if that is out of range, removes that one row, decrements `m_rowCount` and posts the modified notice. The selection plays no part in it. However, `initControls` sets `SelectRows` and never narrows the selection mode, and a `QTableWidget` starts in `ExtendedSelection`. So the page already lets the operator highlight several rows and then ignores that highlight.

The current cell and the selection are two separate things in Qt, and they can disagree. A Ctrl+click on a highlighted row clears its highlight but makes it the current row. If another row is still highlighted at that moment, Delete takes the one that is no longer highlighted. That is worse than slow, because the page removes something other than what it shows as picked.

Take four rows numbered 1 to 4, where the operator clicks row 2 and then Ctrl+clicks row 4. The current row is index 3, so the present handler removes only row 4. Qt then moves the current index to the row before, index 2, while index 1 stays highlighted. A second click on Delete removes row 3, which was never picked, and rows 1 and 2 are left instead of 1 and 3.

With the new handler the same click collects the indexes 3 and 1, in that order, and removes both. The rows that were numbered 1 and 3 stay, their cells now read 1 and 2, and `m_rowCount` is 2. The cursor goes to the smaller of index 1, the topmost removed row, and index 1, the last remaining row. That is the old row 3, and it is highlighted.

Order matters here, because each `removeRow` shifts everything below it. I collect the rows before removing any of them and walk from the bottom up, so that a removal never changes an index still waiting to be used. Collecting first also keeps the decision independent of how Qt moves the current index and the selection while rows disappear.

To decide whether a row is picked, I use `rowIntersectsSelection` on the selection model instead of `selectedRows`. The number cells are probably not selectable, and I do not want the result to depend on how Qt treats a row in which one cell can never be selected. Asking whether any cell of the row is selected avoids that question. It also yields each row once and already in the order I need, so there is nothing to sort or to make unique.

When nothing is highlighted, I keep the fallback to the current row. Focus can give the table a current cell without selecting anything, and Delete acts on that cell today. Dropping this would make the button silently do nothing where it works now. With neither a selection nor a current cell, the list of rows is empty and the handler returns without posting a notice, as it does at present.

After a removal, Qt picks a new current index but does not highlight it in this selection mode, so the next Delete would act on a row that carries no highlight. I therefore set the current cell explicitly, keeping the column the cursor was in. For a single row this is the one that moved into the gap, or the new last row if the end of the list was removed. I pass the selection flags `ClearAndSelect` and `Rows` explicitly, because the shorter overload consults the keyboard modifiers, and a Ctrl key still held down could turn the selection into a toggle. An empty table has no row to go to, so that step is skipped.

The number cells need attention as well. Today, removing the second of four rows leaves 1, 3, 4 in the first column, and the refill after a successful send is what corrects it. An added row that takes its number from its position would then probably show a second 4. Removing several rows together would make such gaps larger, so I renumber straight after the removal, starting at the topmost removed row, since nothing above it has moved.

The renumbering has one trap. Writing text into a number cell raises `itemChanged`, and the handler connected in the constructor answers that by setting `EditedRole` on the row. Every row below the gap would then count as changed by the operator, although only its position moved, and a Save would probably rebuild address and box bytes that should go back as the device sent them. So the table's signals are blocked while the numbers are written. `OriginRole` is not touched, because `m_entries` keeps its order and the remaining rows still find their entries by that index. The comment on that connection names only the fill as blocking signals, so it has to mention the renumbering too.

I do not block signals around `removeRow` itself. It does not raise `itemChanged`, and blocking there would hide the table's own current-cell signals for no benefit. The notice to the page is still posted once per Delete, however many rows go, because it stands after the loop.

For the keyboard, a `QShortcut` on the table with `Qt::WidgetShortcut` is enough. The narrow context matters: while an address is being edited, the focus is in the cell's editor, and the Delete key must keep deleting characters there. I also switch off auto-repeat, since the cursor always lands on a further row and a held key would otherwise run through the whole list. The shortcut clicks `m_pDelete` instead of calling the slot directly, so a disabled button disables the key as well. `EnterKey::keepOff` stays as it is, because Enter is pressed to confirm a form, whereas the Delete key in the table is a deliberate act.

I considered the opposite cure, restricting the table to single selection. It would remove the mismatch between highlight and action with one line, but it takes away a gesture the page already offers and leaves a long list just as tedious to clear. Setting `ExtendedSelection` explicitly costs the same and records that Delete now relies on it. Everything fits in this file: the two helpers work on a plain `QTableWidget`, so the class needs no new member.

A test should select two rows that are not adjacent, press Delete once, and check `rowCount()`, the remaining addresses and the numbers 1 and 2. It should also clear the highlight of the current row while another stays highlighted, and check that only the highlighted one goes. The fallback deserves a case with a current cell and no selection, and an empty table should stay empty. Finally, a Save after a Delete should show that an untouched row which moved up still carries the device's own address and enabled bytes, since that is what a missing signal block would break.

@@ -4,7 +4,9 @@
  * fillTable shows them. Each row's number cell remembers which entry of m_entries it came from and
  * whether it was edited, so setParam can reuse the device's own bytes. m_rowCount is kept equal to
  * the table's row count by the fill, Add and Delete. setParam needs a successful queryParam first,
- * and after a good send it makes the sent list the new starting point.
+ * and after a good send it makes the sent list the new starting point. Delete, by its button or by
+ * the key, takes all selected rows at once, numbers the rows that stay without gaps and selects the
+ * row after the topmost gap.
  */
 #include "IPFilter.h"
 
@@ -19,8 +21,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +36,34 @@
 // changed its address or its box.
 constexpr int OriginRole = Qt::UserRole + 1;
 constexpr int EditedRole = Qt::UserRole + 2;
+
+// The rows that Delete takes, from the bottom up, so that removing one never moves another that
+// is still to go. A row counts as selected when any of its cells is: the number cells cannot be
+// selected. With nothing selected it is the row of the current cell, if there is one.
+QVector<int> rowsToDelete(const QTableWidget *table)
+{
+    QVector<int> rows;
+    const QItemSelectionModel *selection = table->selectionModel();
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    }
+    // currentRow is -1 when no cell is current.
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows.append(table->currentRow());
+    return rows;
+}
+
+// Writes the position, counted from 1, into the number cells from row `first` on. The signals are
+// blocked because the new text would raise itemChanged and mark rows as edited that only moved.
+void renumberRows(QTableWidget *table, int first)
+{
+    const QSignalBlocker blocker(table);
+    for (int row = first; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem *number = table->item(row, 0))
+            number->setText(QString::number(row + 1));
+    }
+}
 
 } // namespace
 
@@ -81,8 +113,16 @@
 
     connect(m_pAdd, &QPushButton::clicked, this, &IPFilter::OnBtnAddClicked);
     connect(m_pDelete, &QPushButton::clicked, this, &IPFilter::OnBtnDelClicked);
+    // The Delete key presses the button while the table itself has the focus: in an open address
+    // editor the key still deletes characters. It does not repeat, so a key held down never runs
+    // through the list.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_pTable);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, m_pDelete, &QPushButton::click);
     connect(m_pTable, &QTableWidget::cellDoubleClicked, this, &IPFilter::OnTableItemChanged);
-    // Ticking a box or typing an address is an edit too (the fill blocks these signals).
+    // Ticking a box or typing an address is an edit too (the fill and the renumbering after a
+    // Delete block these signals).
     connect(m_pTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         // setData raises itemChanged again, this time for the number cell. The nested call finds
         // the flag already true, and setData then returns without a signal, so the recursion ends
@@ -104,6 +144,8 @@
     m_pTable->horizontalHeader()->show();
     m_pTable->verticalHeader()->hide();
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl and Shift pick several rows, which Delete then takes together.
+    m_pTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pTable->setEditTriggers(QAbstractItemView::DoubleClicked);
 }
 
@@ -208,14 +250,27 @@
 
 void IPFilter::OnBtnDelClicked()
 {
-    const int row = m_pTable->currentRow();
-    // currentRow is -1 when no cell is current.
-    if (row < 0 || row >= m_pTable->rowCount())
+    // Collected before the first removal, which changes both the selection and the current cell.
+    const QVector<int> rows = rowsToDelete(m_pTable);
+    if (rows.isEmpty())
         return;
+    const int column = qMax(m_pTable->currentColumn(), 0);
     // m_entries is left alone. The remaining rows find their bytes through OriginRole, and
     // dropping an entry here would shift those indexes.
-    m_pTable->removeRow(row);
-    --m_rowCount;
+    for (int row : rows) {
+        m_pTable->removeRow(row);
+        --m_rowCount;
+    }
+    // The last one collected is the topmost; the rows above it have not moved.
+    const int first = rows.last();
+    renumberRows(m_pTable, first);
+    // The row that moved into the gap, or the new last row, is selected, so the operator sees
+    // what the next Delete would take. The flags are given because the default ones depend on
+    // the Ctrl and Shift keys.
+    if (m_rowCount > 0) {
+        m_pTable->setCurrentCell(qMin(first, m_rowCount - 1), column,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     PageChannels::postModified(this);
 }
 
@@ -288,9 +343,9 @@
     }
     const int result = sendEdits(ParamId, &header, items.data(), IpFilterRules::EntrySize,
                                  int(entries.size()));
-    // The sent list becomes the read one. Refilling the table renumbers the rows, sets each origin
-    // to its row and clears the edited flags, so the next Save compares against what was just
-    // sent.
+    // The sent list becomes the read one. Refilling the table sets each origin to its row and
+    // clears the edited flags, so the next Save compares against what was just sent. The numbers
+    // are already in order: Delete sees to that itself.
     if (result == 0) {
         m_header = header;
         m_entries = entries;
